The library window tests reach a track only through Return in the search box, although a double click is the other way to choose one. They also leave several promises unchecked: the limit on shown matches, a query that stays in force across a scan, a second folder joining the first, and a library that is still there in the next window. Please cover these, including a double click in a sorted table and on a missing track. The repeated steps for adding a folder should be written once, and no existing check may be lost.

The window promises more than these tests hold it to. Its header says that `TrackChosen` follows a double click or Enter on a track that is there, that at most `kShownTracks` matches are shown, that `Refresh` searches again for what the box holds, and that `ScanFinished` comes after the table was refreshed. The checks in the missing-track test send `Qt::Key_Return` to the search box and nothing else, so the mouse route to `TrackChosen` can break there without a failure.

The double click matters most in a sorted table. The window holds both a `QStandardItemModel` and a `QSortFilterProxyModel`, so the index that the view delivers probably belongs to the proxy and has to be mapped before the path is read. Return on a search with a single match cannot reveal a mistake in that mapping, because row 0 is row 0 on both sides.

The sorted case therefore uses the whole `songs` tree. With titles descending, the first row is "Song 9", because titles compare as text and '9' comes after every other first digit. A double click there must give the path of `songs/Band 9 - Song 9.cdg`. With titles ascending, the first row is "Halo", since 'H' comes before 'S', and the same row number must now give the accented file. If the window ignored the sorting, row 0 would name the same track both times, so at least one of the two path checks would fail.

Simulating the gesture needs some care. `QAbstractItemView` accepts a double click only on the cell that was pressed before it, and Qt versions differ in which presses `QTest::mouseDClick` sends by itself. I send a `mouseClick` first and then the `mouseDClick`, both to the viewport and at the centre of the cell's `visualRect`. I also call `scrollTo` beforehand, because a new sort order can move rows while the view is scrolled somewhere else.

I considered emitting `doubleClicked` from the test instead. That would be shorter, but it would tie the test to one signal of the view, and a window that listens to `activated` would fail although it behaves correctly for the user. Real mouse events test the promise that the header makes, whichever signal carries it.

The missing track gets the same gesture. Today Return on the "halo" row leaves `chosen` empty and puts "no longer there" on the status line. I add a double click on that row and expect the count to remain 0. I do not expect a particular status text after the double click, because the header promises only that a missing track is not chosen. The later expectation of exactly one signal for "band 7" still works, since nothing has been emitted before it.

The limit needs more tracks than the window shows. I create `kShownTracks + 20` files, which is 520 with the present constant of 500, and expect 500 rows for the empty query. Then I search for "song 519" and expect a single row with that title. The second half is important, because it shows that the limit cuts the display and not the library: a track can be left out of the long list and still be found. Taking the count from the constant keeps the test right if the limit changes.

The query that stays in force across a scan has a simple example. With "halo" in the box there is one match. I then write `songs/Another - Halo.cdg`, scan again without touching the box, and expect two rows. A window that cleared its filter at the end of a scan would show 32 rows, and one that did not refresh would still show one, so the number 2 tells both faults apart from the right result. I also check that the text in the box is unchanged.

For folders, I add `songs` and then a second folder with one track, and expect 32 rows rather than 31 or 1. A search for "tune" confirms that the new track is the extra one. This covers the case where adding a folder replaces the earlier one instead of joining it.

The library should also outlive its window. I destroy the first window, open another on the same `DbPath()`, call `Refresh`, and expect the 31 tracks without any scan. I then write one more file and scan from the new window, without choosing a folder, and expect 32. That second step shows that the folder is remembered as well as its tracks. I call `Refresh` explicitly because the header states what it does, whereas whether the constructor already fills the table still has to be checked.

The new tests would repeat the same few lines again: set the chooser, create the spy, call `AddFolder`, wait. I move them into the fixture as two helpers. `Add` answers the chooser and calls `AddFolder`, which is all that the test closing the window during a scan wants, since it must not wait. `AddAndScan` builds on `Add` and waits for `ScanFinished`, with the spy created before the scan starts so that the signal cannot be missed.

There is one trap in that move. An `ASSERT_TRUE` inside a helper leaves only the helper, so a scan that timed out would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point. The wait stays at 20000 milliseconds. The chooser lambda captures the folder name by value, because the window keeps it after the helper has returned.

I leave out two tempting cases. One is a chooser that returns an empty string, as a cancelled dialog does, and the other is a missing file that comes back. Both have an obvious desired result, but the header does not state it, and I would be guessing at the behaviour rather than pinning down a promise. The comment at the top of the tests also needs to name the new subjects, since it serves as their table of contents.

@@ -1,5 +1,7 @@
-// The library window on its own: filtering as typed, a background scan that leaves the
-// window working, missing tracks greyed and not chosen, a library that cannot be opened.
+// The library window on its own: filtering as typed and the limit on what is shown, choosing
+// by key and by double click, a background scan that leaves the window working, folders and
+// tracks kept for the next window, missing tracks greyed and not chosen, a library that
+// cannot be opened.
 #include <filesystem>
 
 #include <QLabel>
@@ -40,6 +42,28 @@
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_FALSE(m_pWindow->IsScanning());
     }
+    // Adds a folder of the tree as a user does, with the chooser answering for the dialog. The
+    // scan this starts is still running on return.
+    void Add(const std::string& strFolder) {
+        m_pWindow->SetFolderChooser(
+            [this, strFolder] { return QString::fromStdString(Tree(strFolder)); });
+        m_pWindow->AddFolder();
+    }
+    // The same, and waits for that scan to end.
+    void AddAndScan(const std::string& strFolder) {
+        QSignalSpy finished(m_pWindow.get(), &CLibraryWindow::ScanFinished);
+        Add(strFolder);
+        ASSERT_TRUE(finished.wait(20000));
+    }
+    // The view takes a double click only on the cell pressed before it, hence the click first.
+    void DoubleClick(int nRow) {
+        QTableView* pTable = m_pWindow->Table();
+        const QModelIndex cell = pTable->model()->index(nRow, 0);
+        pTable->scrollTo(cell);
+        const QPoint at = pTable->visualRect(cell).center();
+        QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(pTable->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
     int Rows() const { return m_pWindow->Table()->model()->rowCount(); }
     QString Cell(int nRow, int nColumn) const {
         return m_pWindow->Table()->model()->index(nRow, nColumn).data().toString();
@@ -49,10 +73,7 @@
 
 TEST_F(LibraryWindowTest, AddedFolderIsScannedAndTheSearchFiltersAsTyped) {
     EXPECT_EQ(Rows(), 0);
-    m_pWindow->SetFolderChooser([this] { return QString::fromStdString(Tree("songs")); });
-    QSignalSpy finished(m_pWindow.get(), &CLibraryWindow::ScanFinished);
-    m_pWindow->AddFolder();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(AddAndScan("songs"));
     EXPECT_EQ(Rows(), 31);
     EXPECT_TRUE(m_pWindow->Status()->text().contains(QStringLiteral("31 tracks found")))
         << m_pWindow->Status()->text().toStdString();
@@ -74,11 +95,24 @@
     EXPECT_EQ(Cell(0, 1), QStringLiteral("Song 9"));
 }
 
+TEST_F(LibraryWindowTest, DoubleClickChoosesTheTrackShownInTheSortedTable) {
+    ASSERT_NO_FATAL_FAILURE(AddAndScan("songs"));
+    QSignalSpy chosen(m_pWindow.get(), &CLibraryWindow::TrackChosen);
+    // The same row holds another track in each order, and the path must follow what is shown.
+    m_pWindow->Table()->sortByColumn(1, Qt::DescendingOrder);
+    ASSERT_EQ(Cell(0, 1), QStringLiteral("Song 9"));
+    DoubleClick(0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toString().toStdString(), Tree("songs/Band 9 - Song 9.cdg"));
+    m_pWindow->Table()->sortByColumn(1, Qt::AscendingOrder);
+    ASSERT_EQ(Cell(0, 1), QStringLiteral("Halo"));
+    DoubleClick(0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toString().toStdString(), Tree("songs/Beyonc\xC3\xA9 - Halo.cdg"));
+}
+
 TEST_F(LibraryWindowTest, MissingTrackIsGreyWithItsReasonAndIsNotChosen) {
-    m_pWindow->SetFolderChooser([this] { return QString::fromStdString(Tree("songs")); });
-    QSignalSpy finished(m_pWindow.get(), &CLibraryWindow::ScanFinished);
-    m_pWindow->AddFolder();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(AddAndScan("songs"));
     // After the file is removed and a rescan runs, the row stays, with a tooltip reason and a
     // foreground colour other than the palette's text colour.
     fs::remove(Tree("songs/Beyonc\xC3\xA9 - Halo.cdg"));
@@ -95,10 +129,55 @@
     QTest::keyClick(m_pWindow->SearchBox(), Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(m_pWindow->Status()->text().contains(QStringLiteral("no longer there")));
+    DoubleClick(0);
+    EXPECT_EQ(chosen.count(), 0) << "a double click does not choose it either";
     m_pWindow->SearchBox()->setText(QStringLiteral("band 7"));
     QTest::keyClick(m_pWindow->SearchBox(), Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toString().toStdString(), Tree("songs/Band 7 - Song 7.cdg"));
+}
+
+TEST_F(LibraryWindowTest, ScanKeepsTheSearchInForce) {
+    ASSERT_NO_FATAL_FAILURE(AddAndScan("songs"));
+    m_pWindow->SearchBox()->setText(QStringLiteral("halo"));
+    ASSERT_EQ(Rows(), 1);
+    Put("songs/Another - Halo.cdg");
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    EXPECT_EQ(m_pWindow->SearchBox()->text(), QStringLiteral("halo"));
+    EXPECT_EQ(Rows(), 2) << "the new match, and still only matches";
+}
+
+TEST_F(LibraryWindowTest, SecondFolderJoinsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(AddAndScan("songs"));
+    Put("more/Other - Tune.cdg");
+    ASSERT_NO_FATAL_FAILURE(AddAndScan("more"));
+    EXPECT_EQ(Rows(), 32);
+    m_pWindow->SearchBox()->setText(QStringLiteral("tune"));
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(LibraryWindowTest, LongListIsCutButEveryTrackCanBeFound) {
+    const int nTracks = CLibraryWindow::kShownTracks + 20;
+    for (int i = 0; i < nTracks; ++i) {
+        Put("crowd/Crowd - Song " + std::to_string(i) + ".cdg");
+    }
+    ASSERT_NO_FATAL_FAILURE(AddAndScan("crowd"));
+    EXPECT_EQ(Rows(), CLibraryWindow::kShownTracks);
+    m_pWindow->SearchBox()->setText(QStringLiteral("song %1").arg(nTracks - 1));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Song %1").arg(nTracks - 1));
+}
+
+TEST_F(LibraryWindowTest, NextWindowHasTheTracksAndTheFolders) {
+    ASSERT_NO_FATAL_FAILURE(AddAndScan("songs"));
+    m_pWindow.reset();
+    m_pWindow = std::make_unique<CLibraryWindow>(DbPath());
+    m_pWindow->Refresh();
+    EXPECT_EQ(Rows(), 31);
+    // No folder is chosen in this window: the scan knows it from the library.
+    Put("songs/Another - Tune.cdg");
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    EXPECT_EQ(Rows(), 32);
 }
 
 TEST_F(LibraryWindowTest, ClosingDuringAScanStopsIt) {
@@ -107,8 +186,7 @@
     for (int i = 0; i < 200; ++i) {
         Put("many/f" + std::to_string(i) + "/A - " + std::to_string(i) + ".cdg");
     }
-    m_pWindow->SetFolderChooser([this] { return QString::fromStdString(Tree("many")); });
-    m_pWindow->AddFolder();
+    Add("many");
     EXPECT_TRUE(m_pWindow->IsScanning());
     m_pWindow.reset();  // must neither hang nor let the scan's news reach a dead window
     QApplication::processEvents();
